The table of script answers covers wrong values but no answer that is incomplete. A selection observation that lacks the schema, the registry id, the controller home or the permission, or holds no permission value, should be shown to leave the old selection in place, because silence must not count as consent.

The refusal cases around "allowed as a text" all send an answer whose members are present. The helper there assigns `answer[member]`, so it can replace a value but never take a member away. A script that prints less than expected is a different input: a reader that compares a member only when it finds it would refuse `"registry_id": "0x2"` and still accept an object without any `registry_id`. The present table would not notice that.

I want the incomplete answers in this same table, since each row already pairs a knob with the expected text, and an empty text means adoption. Extending `with` so that some special value means removal would be awkward, because JSON null is a value worth testing in its own right. A small sibling, `without`, keeps the two meanings apart. It also works on a copy of `allowed`, so no row can affect the next one.

For example, `with("registry_id", "0x2")` yields an object that still names a registry, only the wrong one. `without("registry_id")` yields the accepted object with that key gone and the other members intact. I give each of the four members its own row, because a single row lacking several of them would pass as long as one check held. An empty object covers the extreme, and `with("selection_rebind_allowed", nullptr)` covers a permission that is present but says nothing.

All six rows expect `notFree`. The script ends normally in each of them, and the neighbouring rows expect that text for an unusable answer, while "Reconnect observation unavailable: x" belongs to a script that exits with 1. The program probably already refuses these answers, as it compares the members with expected values, so I expect no change outside the test. What the rows pin down is that an absent member is treated like a wrong one, with the same message and without adopting the candidate.

@@ -177,6 +177,13 @@
     answer[member] = std::move(value);
     return answer.dump();
   };
+  // The accepted answer with one member left out. A check that compares a member only when it is
+  // there would refuse every wrong value above and still let such an answer through.
+  auto without = [&](const char* member) {
+    json answer = allowed;
+    answer.erase(member);
+    return answer.dump();
+  };
   struct Case {
     const char* name;
     json knob;
@@ -189,6 +196,14 @@
       {"another controller home", {{"output", with("controller_home", "/elsewhere")}}, notFree},
       {"not allowed", {{"output", with("selection_rebind_allowed", false)}}, notFree},
       {"allowed as a text", {{"output", with("selection_rebind_allowed", "true")}}, notFree},
+      {"allowed as null", {{"output", with("selection_rebind_allowed", nullptr)}}, notFree},
+      // One member at a time: an answer lacking several would be refused as long as one of the
+      // checks held.
+      {"no schema", {{"output", without("schema")}}, notFree},
+      {"no registry id", {{"output", without("registry_id")}}, notFree},
+      {"no controller home", {{"output", without("controller_home")}}, notFree},
+      {"no permission", {{"output", without("selection_rebind_allowed")}}, notFree},
+      {"an empty object", {{"output", json::object().dump()}}, notFree},
       {"the object after a noise line", {{"output", "noise\n" + allowed.dump()}}, notFree},
       {"a failing script", {{"output", "x"}, {"exit", 1}}, "Reconnect observation unavailable: x"},
       {"white space around the object", {{"output", "\n " + allowed.dump() + "\n\n"}}, ""},
